The test TheDialogOpensOnlyWebLinksAndTheBackKeyClosesIt never sends a back key: it closes the native dialog by calling the dialog directly. If the key stopped reaching the dialog, the test would still pass. Make it close the dialog with a real back key tap, and check that this is reported as closed, not as Yes, and that the menu behind does not react.

The dialog case shows a dialog with an empty link, runs one frame, and then calls `openDialogs().front()->Close()`. The only check between that call and the removal of the handler is that `closed` is 1. This proves that `Close()` reports `CLOSED`, but it says nothing about how a player gets there. A key press passes through the input queue and then through the World's choice between the topmost open modal and the screen, and the direct call skips both steps.

Suppose the back key went to the menu while the dialog was up. Under the present lines `Close()` still runs, `closed` becomes 1 and the test passes. With a queued key press, the dialog would stay open, `closed` would stay 0 and the check would fail. When the routing works, the same tap should give `closed` 1 and leave `yes` at 1, the value from the earlier press on Yes. I expect the dialog's back handling to go through the same close path and so to report `CLOSED`. That mapping lives in the dialog code, so it still has to be confirmed there.

The right key sequence already exists in the test of the two screens, as a local lambda called `back`. It queues `sky::Key::Back` down and up and then runs one frame, and there one such tap already takes the dialog away and leaves the achievements panel on top. Copying those calls into the dialog test would work, but then two places would have to agree on what a single tap is. I prefer one helper that takes the world, used by both tests. The comment about one tap closing one panel moves with it. The screens test keeps its sequence: one tap, the check that the achievements panel is topmost, then a second tap.

Some details around the tap matter. Before it, the test should assert that a modal is open, because otherwise a dialog that never appeared would look like a routing fault. Afterwards `TopmostModal` should be null, which shows that the dialog has really gone and has not merely reported an answer. The exit panel must also stay hidden, because a key that closes the dialog and then reaches the menu as well would be a separate fault that the `closed` counter cannot notice. No extra frame is needed before these checks: the World hands a back press out early in the frame, and destroyed objects are freed at the end of that same frame.

The rest of the dialog case stays valid. The handler is removed only after the tap, so it hears the `CLOSED` answer, and the next dialog is shown once the previous one is gone. No game code changes, and the direct `Close()` call needs no test of its own here, since the key probably ends in that same function. What the test now pins down is the whole path from the key to the answer, together with the fact that the menu is left alone.

@@ -51,6 +51,14 @@
     p.SetInt("TutStates", 16);
     if (loggedIn >= 0) p.SetInt("GPGLoggedIn", loggedIn);
   });
+}
+
+// Esc as the device sends it. Press and release are both queued ahead of one frame, so each call
+// counts as a single tap and may close one panel only.
+void TapBack(sky::World& w) {
+  w.input().QueueKey(sky::Key::Back, true);
+  w.input().QueueKey(sky::Key::Back, false);
+  skytest::RunFrames(w, 1);
 }
 
 // Two worlds in a row stand for two starts of the game. The stored flag records that the player
@@ -166,9 +174,14 @@
 
   w->dialogs().Show("Title", "Message", "Go", "Stay", "");
   skytest::RunFrames(*w, 1);
+  // Without an open dialog the tap would go to the menu and the checks below would mislead.
+  ASSERT_NE(sky::ServicePanel::TopmostModal(*w), nullptr);
+  TapBack(*w);
   // Closing without a choice is reported as its own state, so the Yes counter stays where it was.
-  w->localDialogs().openDialogs().front()->Close();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(yes, 1) << "the back key is not an answer of Yes";
+  EXPECT_EQ(sky::ServicePanel::TopmostModal(*w), nullptr) << "the back key left the dialog open";
+  EXPECT_FALSE(Shown(*w, "Canvas/ExitPanel")) << "the back key went past the dialog to the menu";
   w->dialogs().RemoveCompletionHandler(id);
   w->dialogs().Show("Title", "Message", "Go", "Stay", "");
   skytest::RunFrames(*w, 1);
@@ -315,16 +328,9 @@
   skytest::RunFrames(*w, 1);
   ASSERT_NE(sky::ServicePanel::TopmostModal(*w), nullptr);
   EXPECT_EQ(sky::ServicePanel::TopmostModal(*w)->gameObject().name, "NativeDialog");
-  const auto back = [&] {  // Esc as the device sends it
-    // Press and release are both queued ahead of one frame, so each call counts as a single tap
-    // and may close one panel only.
-    w->input().QueueKey(sky::Key::Back, true);
-    w->input().QueueKey(sky::Key::Back, false);
-    skytest::RunFrames(*w, 1);
-  };
-  back();
+  TapBack(*w);
   EXPECT_EQ(sky::ServicePanel::TopmostModal(*w), w->localGames().achievementsPanel());
-  back();
+  TapBack(*w);
   skytest::RunFrames(*w, 1);
   EXPECT_EQ(skytest::FindAny(*w, "GamesAchievements"), nullptr);
   EXPECT_FALSE(Shown(*w, "Canvas/ExitPanel")) << "the back key went past the panels to the menu";
